When `TapRow` scrolls a list box to reach a row, it takes for granted that the row becomes the top one. Near the end of a long list this need not hold, so the pen can land on a different row. The tap should hit the requested row, and the test should fail clearly if scrolling leaves that row out of view.

`TapRow` reads the top index with `LB_GETTOPINDEX`, scrolls with `LB_SETTOPINDEX` if the row is above the top or not wholly visible, and then sets `top = row`. That assignment records what was asked for, not what the list box did. A list box normally stops scrolling once its last page fills the client area, so a row near the end stays some way below the top. The tap height is computed from `row - top`, so it is wrong whenever the two differ. I still have to check whether the list box used here clamps in this way, but the helper should not depend on the answer.

Take a list of 8 rows with height 12 and client height 60, and a call for row 6 while the top is 0. Row 6 ends at 84, so the helper scrolls. A clamping list box puts row 3 at the top, because rows 3 to 7 fill the 60 pixels. The present lines set `top` to 6 and tap at y = 6, which is the middle of row 3. If `top` is read back as 3, y becomes 3 * 12 + 6 = 42, which is the middle of row 6. For row 2 with top 0 nothing scrolls, and y is 30 both before and after.

Asking the list box for its top index again is better than computing the clamp in the helper. A computed clamp would need the row count and would repeat the control's own scrolling rule, and the two could drift apart. Reading the index back is right whether the list box clamps or not: if the requested row does become the top, y is `height / 2`, as it is today. The index is now needed in two places, so I put the query in a small lambda.

Reading the real top index also makes it possible to notice a row that scrolling did not bring into view. I therefore check that y lies within the client area before posting the button messages, and the failure names the row and the list. This does not prove that the row exists, since a short list can have empty space inside its client area. A test should pin down a tap on one of the last rows of a list longer than its client area, and check that this row is the one selected.

@@ -134,7 +134,8 @@
     HWND list = form.GetDlgItem(listID);
     ASSERT_TRUE(list) << listID << " in form " << form.FormID();
     ASSERT_GE(row, 0);
-    auto top = static_cast<i16>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    const auto topRow = [list] { return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); };
+    int top = topRow();
     RECT client{};
     GetClientRect(list, &client);
     const auto height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
@@ -142,11 +143,16 @@
     // and top 0, row 4 ends at 60 and stays; row 5 would end at 72 and scrolls.
     if (row < top || (row - top + 1) * height > client.bottom) {
         SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
-        top = row;
+        // The list box may stop at its last page, which leaves the row below the top: with 8 rows,
+        // height 12 and client height 60, asking for row 6 can put row 3 at the top.
+        top = topRow();
     }
+    // Aimed at the middle of the row: two rows below the top at height 12, y is 2 * 12 + 6 = 30.
+    const int y = (row - top) * height + height / 2;
+    ASSERT_GE(y, 0) << "row " << row << " of list " << listID << " is above the view";
+    ASSERT_LT(y, client.bottom) << "row " << row << " of list " << listID << " is below the view";
     // The pen's own messages, posted to the list box and taken from the queue as the loop would.
-    const LPARAM at = MAKELPARAM(4, static_cast<WORD>((row - top) * height + height / 2));
-    // Aimed at the middle of the row: two rows below the top at height 12, y is 2 * 12 + 6 = 30.
+    const LPARAM at = MAKELPARAM(4, static_cast<WORD>(y));
     PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(list, WM_LBUTTONUP, 0, at);
     MSG msg;
